A throwaway PostgreSQL cluster can outlive the test that made it. If setting up a server or a replica fails partway, its temporary folder stays on disk. If the server does not come up within the time that `start()` allows, it may still be running after the error. A server that is stopped or destroyed while frozen never handles the stop request, so its processes linger after the folder is deleted. In these cases, please leave neither the folder nor the processes behind. Failures should still report the same reason, including the server's log, and ordinary start and stop should work as today.

The clean-up of a cluster lives in `~PgServer()`, which calls `stop()` and then removes `folder_`. That works for a server that was built completely and is in a normal state. It fails in three situations that have one result in common: something of the cluster survives the object that owns it.

The first situation is a constructor that throws. Both constructors call `makeFolder()`, run one of the server's programs, throw `std::runtime_error` if it returns a non-zero status, and finally call `start()`, which can throw as well. C++ runs no destructor for an object whose constructor exits by an exception; only the members are destroyed. The string `folder_` is freed, but the directory that it names stays on disk.

The second situation is a start that runs out of time. `start()` calls `pg_ctl start -w -t 60`, and `pg_ctl` gives up after 60 seconds without ending the process that it launched. The failure branch reads the log and throws, while `running_` is set to true only further down. A slow server can therefore finish coming up after the error. If `start()` was called on an existing object, the destructor does not help either, because `stop()` returns at once when `running_` is false.

The third situation is a frozen server. `freeze()` sends SIGSTOP to the server's processes, and a stopped process acts on no signal except SIGCONT and SIGKILL. `pg_ctl stop -m immediate` sends SIGQUIT, which stays pending. With `-w`, `pg_ctl` waits until its own time limit and fails, and `stop()` ignores the status and sets `running_` to false. A test that fails between `freeze()` and `thaw()` can easily reach the destructor in this state.

For the constructors I put the whole body in a try block whose handler removes the folder and rethrows. A function-try-block would look tidier, but its handler may not touch the members, since they are already destroyed by then, and I need `folder_` there. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class for the sake of two short handlers. Putting `makeFolder()` inside the try also covers a failure after the directory exists, provided that `folder_` is set by then, which it probably is. If no directory was made, `folder_` is empty and the removal does nothing.

The destructor and the two handlers now need the same two statements, so I give them a small helper, `removeFolder`. It keeps the `std::error_code` form of `remove_all`. That matters in the handlers, because a file system error there must not replace the exception that explains why the set-up failed.

For the timed-out start, the failure branch marks the server as running and calls `stop()`, so there is still one place that knows how to stop a server. I do this only when `running_` is false. If `start()` is called by mistake on a server that already runs, `pg_ctl` fails as well, and stopping the healthy server would be a new and surprising effect. In that case `running_` stays true, and the destructor deals with the server later. The log is read before the stop, so the message still describes the failed start and not the shutdown that follows it.

For the frozen server, `stop()` calls `thaw()` before `pg_ctl`. Continuing a process that is not stopped has no effect on it, so I do not need a flag that records whether `freeze()` was called. `thaw()` probably throws when there is no `postmaster.pid`, which is normal after a server has exited by itself or has never got that far. `stop()` also runs from the destructor, where an escaping exception would terminate the test program, so I catch `std::exception` around that call and let `pg_ctl` go on as it does today.

I also considered sending SIGKILL to every process whenever `pg_ctl stop` fails. That would be blunter and riskier: a stale `postmaster.pid` may hold a number that now belongs to an unrelated process, and the tests may run as root. SIGCONT does little harm in the same case. Once the processes are awake, the immediate stop can do its normal work, so I see no need for the stronger signal.

Take a constructor where `folder_` is `/tmp/pg1` and `initdb` returns 1. At present the caller gets "initdb failed: " followed by the output, and `/tmp/pg1` remains. With the handler, the caller gets exactly the same text and `/tmp/pg1` is gone. If `initdb` returns 0 but `start()` fails because the port is taken, the exception carries the log text that was already read, `stop()` finds no server to end, and the folder is removed in the same way.

Now take a running server that is frozen and then destroyed. At present `pg_ctl` waits in vain, `running_` becomes false, the folder is deleted, and the stopped processes remain with a SIGQUIT pending. With the change they receive SIGCONT first, then act on the SIGQUIT, and `pg_ctl` returns when the server has exited. The folder is removed after that. Calling `stop()` and then `start()` on a frozen server becomes usable too, because the old server no longer holds the port and the data directory.

A test should freeze a server, call `stop()` and `start()`, and check that `sql("select 1")` returns "1"; it fails at the restart if the old processes are still there. The constructor case can be pinned down by copying from a primary that has been stopped: `pg_basebackup` cannot connect, the constructor throws, and no additional folder should remain in the temporary directory. The timed-out start is hard to provoke reliably, so I would check that path by reading it. The existing tests that stop and restart a server, or freeze and thaw it, should pass unchanged.

@@ -41,6 +41,12 @@
     return ntohs(a.sin_port);
 }
 
+// Removes a cluster's folder as far as that goes; an empty name removes nothing.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 std::string shellQuoted(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -74,21 +80,33 @@
     port_ = freePort();
 }
 
+// No destructor runs for an object whose constructor throws: both constructors remove the
+// folder themselves then.
 PgServer::PgServer() {
-    makeFolder();
-    auto [rc, out] = shell(asPostgres(Bin + "initdb -D " + data_ +
-                                      " -A trust -U postgres -E UTF8 --locale=C --no-sync"));
-    if (rc != 0) throw std::runtime_error("initdb failed: " + out);
-    start();
+    try {
+        makeFolder();
+        auto [rc, out] = shell(asPostgres(Bin + "initdb -D " + data_ +
+                                          " -A trust -U postgres -E UTF8 --locale=C --no-sync"));
+        if (rc != 0) throw std::runtime_error("initdb failed: " + out);
+        start();
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 PgServer::PgServer(const PgServer& primary) {
-    makeFolder();
-    auto [rc, out] =
-        shell(asPostgres(Bin + "pg_basebackup -D " + data_ + " -R -X stream -c fast --no-sync -h " +
-                         "127.0.0.1 -p " + std::to_string(primary.port_) + " -U postgres"));
-    if (rc != 0) throw std::runtime_error("pg_basebackup failed: " + out);
-    start();
+    try {
+        makeFolder();
+        auto [rc, out] = shell(
+            asPostgres(Bin + "pg_basebackup -D " + data_ + " -R -X stream -c fast --no-sync -h " +
+                       "127.0.0.1 -p " + std::to_string(primary.port_) + " -U postgres"));
+        if (rc != 0) throw std::runtime_error("pg_basebackup failed: " + out);
+        start();
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 void PgServer::start() {
@@ -98,6 +116,12 @@
                                       "/server.log -o " + shellQuoted(options)));
     if (rc != 0) {
         auto log = shell("cat " + folder_ + "/server.log").second;
+        // pg_ctl also gives up on a server that is still coming up: that one has to go too.
+        // A server that ran before this call is left alone.
+        if (!running_) {
+            running_ = true;
+            stop();
+        }
         throw std::runtime_error("PostgreSQL did not start: " + out + "\n" + log);
     }
     running_ = true;
@@ -105,14 +129,20 @@
 
 void PgServer::stop() {
     if (!running_) return;
+    // A frozen server acts on no signal but SIGCONT and SIGKILL: without this, pg_ctl would
+    // wait for it in vain and leave its processes behind.
+    try {
+        thaw();
+    } catch (const std::exception&) {
+        // No process to wake; the destructor comes here too, so nothing may escape.
+    }
     shell(asPostgres(Bin + "pg_ctl stop -m immediate -w -D " + data_));
     running_ = false;
 }
 
 PgServer::~PgServer() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 // The postmaster's number is the first line of postmaster.pid; its processes are its
